Connections that were closed and SYNs that wait for their socket can outlive their time limits. While the UDP port is closed, closed sockets are not deleted and queued SYNs do not expire, although reopening may take many minutes. With the port open, a repeated SYN at the front of the queue shelters expired ones behind it, so a new socket may accept a stale SYN or a fresh SYN may be refused. A closing socket can also miss its step when data uses up the send budget. These limits should hold in all these cases, and an outage should earn no send allowance.

The port keeps two kinds of things that are meant to be short-lived: sockets that the owner has closed, and SYNs that arrived before their socket existed. Both have a time limit in this class, and both limits depend on `update` reaching `_updateSockets`. The cases in the task are the ones where that does not happen, or where it happens and still leaves something behind.

The first case is in `update` itself. When no port is open and opening one fails, it returns before `_updateSockets`, and it does the same when `_checkAlive` has just closed a dead port. The comment above it states the result: sockets are neither stepped nor deleted until a port is open again. Not stepping them is right, because `send` without a port only drops the datagram with a warning. Not deleting them has no such reason. The pause between attempts doubles up to `MAX_REOPEN_INTERVAL_USEC`, which is 1800000000 microseconds or 30 minutes, and the download manager can keep closing sockets during that time.

I therefore let the pass over the sockets run in both states and put the port check where it matters, at the top of `_stepSockets`. The alternative is to call `_expireUnmatchedSyns` and `_deleteFinishedSockets` separately in each early return of `update`. That would give two lists of housekeeping steps that can drift apart, and the early returns would stay duplicated. With one path, `update` opens or checks the port, runs the pass, and chooses the waiting time at the end. A closed port still gives the smaller of `CLOSED_WAIT_USEC` and the timer's remaining time, and an open one still gives at most `OPEN_WAIT_USEC`.

Deleting without a port works because the deletion rule does not need a step. A closing socket goes when it has reached CLEANUP, or when nothing has come from its peer for longer than `SILENT_SOCKET_USEC`. During an outage nothing arrives, so a socket that still waits for a FINACK falls under the silence rule after 10 seconds at the latest.

This has one cost. A socket closed during a long outage can be deleted without having sent a FIN, where today it would probably get one step after the port reopens. I accept that: its peer has heard nothing from it for the whole outage and has to cope with that silence anyway. Keeping the object for up to half an hour to send one more packet is the worse trade.

Running the pass without a port also affects the budget. `_computeBudget` multiplies the limit by the time since `m_budgetUsec`, and today that stamp stands still during an outage. With a limit of 100000 and 60 seconds without a port, the first pass after reopening gets 100000 * 60000000 / 1000000 = 6000000 bytes. When the budget is computed in the closed passes too, that pass gets only the time since the last closed one, so half a second gives 50000. The formula stays as it is, and so does the first pass of a new object that opens its port at once.

The second case is the SYN queue with the port open. `_expireUnmatchedSyns` looks at the front entry and stops as soon as that one is within its time. This is correct only if the entries are sorted by `receivedUsec`. They are not, because `_onSYN` writes a new `receivedUsec` into an existing entry when the same token comes again, and leaves the entry where it stands.

An example shows the effect. Token 1 arrives at 0 s, token 2 at 1 s, and token 1 is repeated at 4 s. In a pass at 7 s the front entry is 3 s old, so the present loop stops at once, and token 2 stays although it is 6 s old and the limit is 5 s. As long as the peer behind token 1 keeps repeating its SYN, token 2 stays as well. Under the new loop, token 1 is kept, token 2 is logged as given up and erased, and the queue holds one entry.

I considered moving a renewed entry to the back of the deque, which would restore the order and let the front test stand. I prefer to look at every entry. The queue is capped at `MAX_UNMATCHED_SYNS`, which is 256, so the scan is cheap, and the expiry then does not rely on an ordering that another function has to maintain. The boundary does not move: an entry exactly `UNMATCHED_SYN_USEC` old stays, as it does now.

Expiry in the pass alone is still not enough, because the queue is also read between passes. `openSocket` looks for a matching token and replays whatever it finds, and `_onSYN` renews a match or refuses a new SYN when the queue is full. I drop expired entries at both points, just before the queue is searched. A SYN past its time is then not replayed into a new socket, and expired entries no longer take the places of fresh ones. If a repeated SYN arrives after its entry has run out, it is queued as a new one with its own sender and fields. Within the time limit, a repeat still only renews the waiting time.

The third case is `_stepSockets`. Its loop ends when `m_sendBudget` reaches 0, whoever is still waiting. Take four slots, start 3 and a budget of 5000, with a busy socket in slot 3 and a closing one in slot 1. If slot 3 spends all 5000, slot 1 gets no step and cannot send its FIN in that pass. The random start makes this uneven rather than permanent, but under a tight limit it delays the closing for no gain, because the socket's closing step is not given the budget at all.

So I make two rounds over the slots from the same random start. The first steps the sockets for which `isPastEstab` is true, whatever the budget is, and the second steps the others while budget remains. In the example, slot 1 is stepped first and slot 3 then still finds the 5000. A socket past ESTAB presumably never goes back, so no socket is stepped twice in one pass. I use the state rather than `m_closingSockets` because a socket whose peer sent the FIN is also past ESTAB without being in that list, and it would otherwise need separate handling. Sockets that are still connecting stay under the budget as they are today.

For callers, the signatures and the waiting times keep their meaning. What they can notice is that `getSockets` and the slot count shrink during an outage, since finished sockets leave the table then. A pointer given to `closeSocket` was already not to be used once the port frees it, but that moment can now come while the port is closed, so I say so in the comment there.

Tests should pin each case separately. One marks the port dead, closes a socket that is ready for CLEANUP, and expects the closing count to be 0 after the `update` that closes the port. One reproduces the token example with a controlled clock and checks the unmatched count, then opens a socket for the stale token and expects no replay. One fills the queue, lets the entries run out without a pass, and expects a fresh SYN to be queued. The last gives a limit so small that the budget is 0 and checks that a closing socket still sends its FIN while an established one sends nothing.

@@ -2,9 +2,11 @@
  * Runs many Mega sockets over one UDP port and keeps that port open, reopening it with growing
  * pauses when it fails. Incoming datagrams go from processPackets through dispatch to the socket
  * whose slot they name, while SYNs are matched by token and NAT-discovery messages wait for
- * popQbpPacket. Each update refreshes the send budget, lets the sockets send and deletes those
- * that have finished closing. The slot table, the closing list and the set of owned sockets refer
- * to the same objects, so a socket must leave all three when it is deleted.
+ * popQbpPacket. Each update drops the SYNs that no socket claimed in time, refreshes the send
+ * budget, lets the sockets send and deletes those that have finished closing. While the port is
+ * closed no socket is stepped, but the dropping and the deleting go on. The slot table, the closing
+ * list and the set of owned sockets refer to the same objects, so a socket must leave all three
+ * when it is deleted.
  */
 #include "CLIMegaPort.h"
 
@@ -78,26 +80,26 @@
     return true;
 }
 
-// Returns how many microseconds the caller may wait before the next pass. Without a port it
-// returns early, so sockets are neither stepped nor deleted until one is open again.
+// Returns how many microseconds the caller may wait before the next pass. The sockets are looked
+// after with or without a port: while none is open they are not stepped, but those that have
+// finished closing are deleted and unclaimed SYNs expire. Both would otherwise pile up for as long
+// as no port can be opened, and two attempts may lie MAX_REOPEN_INTERVAL_USEC apart.
 int64_t CLIMegaPort::update() {
     _updateLoopTimer();
+    if (!m_udpPort && m_reopenTimer.checkAndRestart() && !_openPort()) {
+        // Each failed attempt doubles the pause up to the maximum: an interval of n becomes 2n,
+        // then 4n. A success leaves the longer interval in place; _checkAlive sets it back when
+        // the port dies.
+        m_reopenTimer.duration = std::min(m_reopenTimer.duration * 2, MAX_REOPEN_INTERVAL_USEC);
+    }
+    // Closes a port that has died, so that no socket is stepped on it below.
+    _checkAlive();
+    const int64_t deadline = _updateSockets();
     if (!m_udpPort) {
-        if (m_reopenTimer.checkAndRestart() && !_openPort()) {
-            // Each failed attempt doubles the pause up to the maximum: an interval of n becomes
-            // 2n, then 4n. A success leaves the longer interval in place; _checkAlive sets it back
-            // when the port dies.
-            m_reopenTimer.duration = std::min(m_reopenTimer.duration * 2, MAX_REOPEN_INTERVAL_USEC);
-        }
-        if (!m_udpPort) {
-            return std::min(CLOSED_WAIT_USEC, m_reopenTimer.getRemainingUsec());
-        }
-    }
-    _checkAlive();
-    if (!m_udpPort) {
+        // No socket was stepped, so the next attempt to open the port sets the pace.
         return std::min(CLOSED_WAIT_USEC, m_reopenTimer.getRemainingUsec());
     }
-    return std::min(_updateSockets(), OPEN_WAIT_USEC);
+    return std::min(deadline, OPEN_WAIT_USEC);
 }
 
 void CLIMegaPort::_updateLoopTimer() {
@@ -264,6 +266,9 @@
 
     // The peer's SYN may have arrived before this socket existed, in which case _onSYN queued it.
     // It is replayed only after _assignSlot, so the socket already knows its slot when onSYN runs.
+    // Entries whose time ran out since the last pass are dropped first: the peer behind such a SYN
+    // has stopped repeating it, so it must not be accepted any more.
+    _expireUnmatchedSyns();
     for (auto it = m_unmatchedSyns.begin(); it != m_unmatchedSyns.end(); ++it) {
         if (it->syn.token == s->getToken()) {
             QBLOG(QB_MEGA_PORT, INFO, "Found unmatched SYN queued for socket '", descriptor, "' with token #",
@@ -302,7 +307,9 @@
 }
 
 // Only starts the closing. The socket keeps its slot, so it still receives packets and updates
-// until _deleteFinishedSockets frees it; the pointer must not be used after that.
+// until _deleteFinishedSockets frees it; the pointer must not be used after that. While no port is
+// open it gets neither packets nor updates, but it is freed all the same, so the pointer can become
+// invalid during an outage too.
 void CLIMegaPort::closeSocket(CLIMegaSocket* s) {
     QBASSERT(QB_MEGA_PORT, s);
     // Closing twice would put the socket in the list twice and delete it twice.
@@ -316,7 +323,8 @@
 }
 
 // The budget must be computed before the sockets are stepped, because they spend it. Slots emptied
-// by the deletion at the end are trimmed from the table in the next pass.
+// by the deletion at the end are trimmed from the table in the next pass. This also runs while the
+// port is closed; _stepSockets is then the only part that does nothing.
 int64_t CLIMegaPort::_updateSockets() {
     _expireUnmatchedSyns();
     _shrinkSlotTable();
@@ -330,12 +338,16 @@
 
 void CLIMegaPort::_expireUnmatchedSyns() {
     const int64_t now = QBGetTimeUsec();
-    // Stops at the first entry that is still within its time; an entry exactly UNMATCHED_SYN_USEC
-    // old stays.
-    while (!m_unmatchedSyns.empty() && now - m_unmatchedSyns.front().receivedUsec > UNMATCHED_SYN_USEC) {
-        QBLOG(QB_MEGA_PORT, INFO, "Gave up on unmatched SYN token #", m_unmatchedSyns.front().syn.token, " from '",
-              m_unmatchedSyns.front().sender, "'");
-        m_unmatchedSyns.pop_front();
+    // Looks at every entry and not only at the front: a repeated SYN renews the time of its entry
+    // where it stands, so an expired entry can lie behind one that is still within its time. An
+    // entry exactly UNMATCHED_SYN_USEC old stays.
+    for (auto it = m_unmatchedSyns.begin(); it != m_unmatchedSyns.end();) {
+        if (now - it->receivedUsec <= UNMATCHED_SYN_USEC) {
+            ++it;
+            continue;
+        }
+        QBLOG(QB_MEGA_PORT, INFO, "Gave up on unmatched SYN token #", it->syn.token, " from '", it->sender, "'");
+        it = m_unmatchedSyns.erase(it);
     }
 }
 
@@ -349,7 +361,9 @@
 
 // Turns the limit per second into an allowance for the time since the last pass: a limit of 100000
 // and 50 ms give 100000 * 50000 / 1000000 = 5000. A limit of 0 means unlimited. The budget is set
-// anew each time, so what a pass leaves unspent is not carried over.
+// anew each time, so what a pass leaves unspent is not carried over. Passes without a port compute
+// it too: that keeps m_budgetUsec current, so the first pass after an outage does not get an
+// allowance for the whole time in which nothing could be sent.
 void CLIMegaPort::_computeBudget() {
     const int64_t now = QBGetTimeUsec();
     if (m_sendRateLimit == 0) {
@@ -365,8 +379,9 @@
 
 int64_t CLIMegaPort::_stepSockets() {
     int64_t deadline = SOCKET_DEADLINE_USEC;
+    // Without a port whatever a socket sends would be dropped, so its step waits until one is open.
     // An empty table has no slot to start from (and a modulo by its size would divide by 0).
-    if (m_slots.empty()) {
+    if (!m_udpPort || m_slots.empty()) {
         return deadline;
     }
     const size_t count = m_slots.size();
@@ -376,9 +391,22 @@
     const size_t start = static_cast<size_t>(QBRandom()) % count;
     // What the sockets send in this step leaves in batches, in the order they sent it.
     m_batching = true;
+    // The sockets past ESTAB come first and do not depend on the budget: their step sends no data
+    // and is not charged to it, and without the step they could not finish closing while the data
+    // of others uses the budget up.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = (start + i) % count;
+        CLIMegaSocket* s = m_slots[slot];
+        if (s && s->isPastEstab()) {
+            s->onUpdate(deadline, static_cast<int>(slot), m_sendBudget);
+        }
+    }
+    // The others follow for as long as the budget lasts. A socket never returns from a state past
+    // ESTAB, so none is stepped in both rounds.
     for (size_t i = 0; i < count && m_sendBudget > 0; ++i) {
         const size_t slot = (start + i) % count;
-        if (CLIMegaSocket* s = m_slots[slot]) {
+        CLIMegaSocket* s = m_slots[slot];
+        if (s && !s->isPastEstab()) {
             s->onUpdate(deadline, static_cast<int>(slot), m_sendBudget);
         }
     }
@@ -391,7 +419,9 @@
 
 // Looks only at sockets passed to closeSocket. One is deleted when it has reached CLEANUP, or when
 // nothing has come from its peer for longer than SILENT_SOCKET_USEC, so a vanished peer cannot
-// keep it alive forever.
+// keep it alive forever. The second rule also ends the sockets that wait for an answer while the
+// port is closed: nothing arrives then, so they are deleted without a further step, and their peers
+// may not get a FIN.
 void CLIMegaPort::_deleteFinishedSockets() {
     const int64_t now = QBGetTimeUsec();
     for (auto it = m_closingSockets.begin(); it != m_closingSockets.end();) {
@@ -547,7 +577,8 @@
 }
 
 // Tries the open sockets first, then the queue, which holds one entry per token. A repeated SYN
-// only renews the waiting time; the sender and fields of the first one are kept for openSocket.
+// only renews the waiting time; the sender and fields of the first one are kept for openSocket. One
+// that comes after its entry has expired is queued like a first SYN.
 void CLIMegaPort::_onSYN(const CLIMegaPacket& packet, const std::string& sender, std::set<CLIMegaSocket*>& sockets) {
     for (CLIMegaSocket* s : m_slots) {
         if (s && s->getToken() == packet.token) {
@@ -556,6 +587,9 @@
             return;
         }
     }
+    // Expired entries go before the queue is searched and its size is tested, so that they are not
+    // renewed and do not take the place of this SYN.
+    _expireUnmatchedSyns();
     for (UnmatchedSyn& entry : m_unmatchedSyns) {
         if (entry.syn.token == packet.token) {
             entry.receivedUsec = QBGetTimeUsec();
